The sweep of times that bound an event hands the resolver its messages clean and labelled with their language. A message typed into a chat may come with stray white space around it and with no language hint, and this sweep does not check that its phrases still give the same answer then. Please also sweep the same messages with white space around them, and with the English and Simplified Chinese ones unhinted. The expected answers must stay as they are, and a failure should show which form of the message went wrong. The present sweep stays.

The test today is a single call: `report(run(patterns()), ...)`. It takes the messages exactly as the generators write them and resolves each under the hint stored in its `Case`. A `Case` hint is documented as one of `en`, `zh-Hans` or `zh-Hant`, and `language_of` turns those into a definite `TemporalLanguage`. So the sweep checks the reading of a bound once the language is known, but not the steps before it, namely trimming and detection.

Those steps are part of the contract of `resolve_temporal`. `normalize_text` trims Unicode white space at both ends, and `detect_language` chooses a language when the hint is `Unknown`. If either slipped, a phrase such as "I missed the 8am train on friday" could lose its answer for an unhinted caller while this sweep stayed green. The rules in the header comment are meant to hold for the message itself, however it arrives, so this is worth pinning here.

I want to reuse the patterns instead of writing new phrases. The expected answers are already worked out by rule, and neither padding nor a missing hint is allowed to change them. A function that takes the patterns and returns them with altered messages, `as_sent`, therefore covers all of them, and any pattern added to `patterns()` later is included too. Doing it inside each generator would repeat the same step in every pattern. Doing it in `run` would change a shared header and double the work of whatever other sweeps use it.

The hint needs one distinction. By its description, `detect_language` recognises Traditional Chinese only by twelve particular characters, and any other ideograph gives `ZhHans`. I do not know which twelve they are, so I cannot claim that each Traditional message here contains one. Those messages keep their `zh-Hant` hint and receive only the white space. English text has ASCII letters and no ideographs, and Simplified text should contain none of the traditional-only characters, so for both the detected language should match the hint that is dropped. An empty hint is enough, because `language_of` returns `Unknown` for any name it does not recognise.

For the white space I take three forms: none, a space before with a newline after, and the ideographic space U+3000 on both sides. The first keeps a purely unhinted reading in the sweep, and the last matters because Chinese input methods produce it. Running all three for every message would triple the added work, so `vary` picks one from the reference and the position of the case. I prefer it to `turn` here: `turn` multiplies its salt by 3, so with three choices the position would have no effect at all.

Take the train message at noon on Monday 2026-06-15. The rule expects the Wednesday gone by, 2026-06-10 at 06:00. Today the text goes in bare with the hint `en`, so it is read as `En` without detection. In the new sweep the hint is empty. The day number is 20619 and the minute term is 24, both divisible by 3, so a salt of 5 selects the third form and the message has U+3000 on each side. It must be trimmed, detected as English and still give 2026-06-10 06:00.

Failures have to be easy to tell apart. `check` prints the text but not the hint, so a lost hint would not show in its message. I therefore add `-as-sent` to each pattern name, which `report` prints, and I run the new form in a test of its own. The padding is visible in the quoted text. The existing test keeps its call, so a fault in a rule fails both tests, while a fault in trimming or detection fails only the new one.

The cost is a second pass over every reference, along with a second "sweep:" line on standard output. Moving the old generator into the new lambda calls for `<utility>`. The header comment should also say that each message is swept in two forms, since a reader will otherwise look for the second set of phrases.

@@ -13,10 +13,13 @@
 //   it; a price said with a thing sold ("sold my bike for 85.50 on tuesday") leaves the day told as gone by, and a
 //   clock told with a day gone by said after it is on that day ("I missed the 8am train on friday").
 // An English weekday is the next one after today; 周N likewise.
+// Every message is swept in two forms, which must give the same answer: as written with the hint of its language, and
+// as a chat may send it, with white space around it and, unless it is in Traditional Chinese, with no hint.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporal/sweep_testutil.hpp"
@@ -33,6 +36,34 @@
 std::string evening_clock(const Ref& r, int salt, int h, int m) {
   const std::string mm = m != 0 ? ":" + two(m) : "";
   return turn(r, salt, 2) == 0 ? std::to_string(h) + mm + "pm" : std::to_string(h + 12) + ":" + two(m);
+}
+
+// White space that may stand around a message as it is sent: none, ASCII, and the ideographic space U+3000.
+struct Padding {
+  const char* before;
+  const char* after;
+};
+constexpr std::array<Padding, 3> kPaddings = {{{"", ""}, {" ", "\n"}, {"\u3000", "\u3000"}}};
+
+// The same patterns with their messages as a chat may send them: padded, and without a hint, so that the language is
+// detected. The answers stay. A Traditional Chinese message keeps its hint: only a few characters tell it from a
+// Simplified one, and a message need not hold any of them.
+std::vector<Pattern> as_sent(std::vector<Pattern> p) {
+  for (Pattern& pattern : p) {
+    pattern.name += "-as-sent";
+    pattern.generate = [written = std::move(pattern.generate)](const Ref& r) {
+      std::vector<Case> out = written(r);
+      int salt = 0;
+      for (Case& c : out) {
+        // `vary`, not `turn`: the latter gives every salt the same one of three choices.
+        const Padding& around = kPaddings[static_cast<std::size_t>(vary(r, salt++, 0, 2))];
+        c.text = around.before + c.text + around.after;
+        if (c.hint != "zh-Hant") c.hint.clear();
+      }
+      return out;
+    };
+  }
+  return p;
 }
 
 std::vector<Pattern> patterns() {
@@ -181,5 +212,9 @@
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
+TEST(Sweep, TheStartOfAnEventNotItsBoundInAMessagePaddedAndUnhinted) {
+  report(run(as_sent(patterns())), [](const std::string& m) { ADD_FAILURE() << m; });
+}
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::bounds
